The wipe tests for the file key store watch only some of its secrets. For a key record they search released memory for the private-key blob and the first PSE part. For raw key material and for a decoded container they look at only one of the two keys. A masks, kek or rnd value left in freed memory would go unnoticed. We want each of the four PSE parts watched when a record is destroyed and when a part is replaced, by a longer or a shorter value, or cleared. Both the cipher key and the MAC key should be watched in the other two cases.

The scanner searches each released block for exactly one pattern, so a wipe test proves something only about the bytes it arms. Anything else that is released during the armed window passes through unseen. The question for this file is therefore which byte strings are armed, and today that selection is narrower than the set of secrets the code under test holds.

In RecordSecrets the loop goes over two pointers, key.data() and mk.data(), so the watched values are pattern(100) and pattern(1). The record is built from pse(), which also holds pattern(2), pattern(3) and pattern(4) as masks, kek and rnd. Take kek, which starts 3, 10, 17. If the container stopped zeroising that one part, its block would be released with those bytes in it. Both passes would still count 0, because neither 100, 107, 114 nor 1, 8, 15 is in that block.

The replacement half of the same test has a second limit. The container given to setCcomKeyContainer has a new 200-byte first part, but its other three parts are pattern(2), pattern(3) and pattern(4) again. Those parts are replaced by equal values of equal length, so no new memory is needed for them. Watching them there is only worthwhile if they also receive a different, longer value.

I therefore loop over the secrets themselves: the key blob and the four parts read from a container made by pse(). That gives five passes and removes the pointer comparison, which existed only to find the vector behind a pointer. The initializer list owns its copies until the loop ends, so none of the watched vectors is released while the scanner is armed. With kek as the secret, a block that still holds 3, 10, 17 and the rest of the 48 bytes makes the count non-zero, and the expectation fails. A trace with the first byte of the secret tells which pass failed.

For the new value I want a container whose four parts are all filler of a chosen length. A small helper next to pse() covers that, and the record test asks it for 200 bytes. The blob setter already receives 200 bytes, so blob and PSE are then treated alike. The comment on pse() says that only the first part is watched, which stops being true, so it has to be reworded.

Going through the record reaches the container only through its constructor, its assignment and its destructor. KeyContainer also has a setter for each part and clear(), and its header promises that each setter zeroises the part it replaces and that clear() zeroes and empties all four. Those are separate promises, and a fault in one setter would not show up in a record test. I give them a test of their own, driven by a table of part name, seed and setter, so that the four parts go through identical steps.

The short replacement is the interesting edge case there. Suppose mk, 48 bytes starting 1, 8, 15, were overwritten by 8 bytes of 0xEE without being zeroised first. The vector would probably keep its memory, and the old bytes from position 8 onwards would remain beyond the new size. A destructor that zeroes only the current 8 bytes would then release the rest as it is.

A search for the whole 48-byte pattern would miss that leftover, because its first 8 bytes are gone. So this test watches only the last 32 bytes of each part, which for mk start with 113 at position 16. In the faulty case that run is still complete in the released block and is counted. In the 200-byte case the tail works as well as the whole pattern, since a block released with the full old value contains it too. One watched value thus serves both sizes.

Within the same armed window I also assign a whole container of the given size over a second one, because the header promises zeroising for assignment as well. For clear() I also check that empty() is true afterwards. This makes sure that the call did its visible job, and that a later zero count does not come from the destructor alone having wiped an untouched container.

The shielder built from raw material has the same kind of gap. The material is pattern(50, 72), and only bytes 40 to 71, the MAC key, are armed. The cipher key is bytes 0 to 31 and starts with 50, while the MAC key starts with 74, so a search for the second says nothing about the first. I run the existing encrypt and decrypt round trip once for each key. I leave the IV out, since the test is about keys and the header makes no promise about wiping the IV.

DecodedContainer mirrors this: it arms the hexadecimal key blob and the first 32 bytes of the decrypted key block, but not the MAC key that follows the IV in it. The 76 bytes passed to keyBlock.crypt end in a 4-byte MAC, which decryption strips, so 72 bytes remain and the MAC key is again bytes 40 to 71. Because I now take iterators up to the end of that vector, I assert its size first. A changed layout then fails at the assertion instead of arming a pattern of the wrong length.

I considered arming all the secrets at once, which would shorten the loops. The scanner takes a single pattern and clears its count at each arm, so that would mean changing it for every test that uses it. Repeating the short scenarios costs little and keeps each failure tied to one secret.

The new expectations rest on what the headers state and on checks that are already here. The container documents its zeroising for the setters, assignment and clear(). The round trip already expects a zero count for the MAC key, and the decoding loop already does so for the first 32 bytes of the key block. The cipher key is probably wiped by the same destructor as the MAC key. The existing passes for the blob, mk, the MAC key and the decoded body all remain, with the same zero counts.

@@ -36,23 +36,29 @@
                                            "1.2.643.7.1.2.1.1.1", "ccom34", pse, privateKey);
 }
 
-// Each of the four parts is a different 48-byte pattern; the first, pattern(1), is the value
-// RecordSecrets watches as mk.
+// Each of the four parts (mk, masks, kek, rnd) is a different 48-byte pattern, so a test can watch
+// them one at a time.
 ccom::KeyContainer pse()
 {
     return ccom::KeyContainer(pattern(1), pattern(2), pattern(3), pattern(4));
 }
 
+// What the parts of pse() are replaced by: four parts of the given size that hold no secret.
+ccom::KeyContainer fillerPse(size_t size)
+{
+    const zs::Bytes filler(size, 0xEE);
+    return ccom::KeyContainer(filler, filler, filler, filler);
+}
+
 } // namespace
 
 TEST(FileStoreWipe, RecordSecrets)
 {
     const zs::Bytes key = pattern(100);
-    const zs::Bytes mk = pattern(1);
-    // Two passes: the first watches the private-key blob, the second the first PSE part.
-    for (const unsigned char* part : {key.data(), mk.data()}) {
-        // Compares pointers only to pick the vector that matches the current pass.
-        const zs::Bytes& secret = part == key.data() ? key : mk;
+    const ccom::KeyContainer parts = pse();
+    // Five passes: the first watches the private-key blob, the others one PSE part each.
+    for (const zs::Bytes& secret : {key, parts.mk(), parts.masks(), parts.kek(), parts.rnd()}) {
+        SCOPED_TRACE(::testing::Message() << "secret starting with byte " << static_cast<int>(secret.front()));
         wipetest::arm(secret);
         // The record is built and destroyed inside the armed window, so every block it frees is
         // searched.
@@ -65,8 +71,52 @@
         // Both setters run while armed, so the 48-byte blocks they let go are searched for the
         // secret.
         replaced->setPrivateKey(zs::Bytes(200, 0xEE));
-        replaced->setCcomKeyContainer(ccom::KeyContainer(zs::Bytes(200, 0xEE), pattern(2), pattern(3), pattern(4)));
-        EXPECT_EQ(0u, wipetest::disarm());
+        replaced->setCcomKeyContainer(fillerPse(200));
+        EXPECT_EQ(0u, wipetest::disarm());
+    }
+}
+
+// The PSE parts replaced and cleared in the container itself. Only the last 32 of a part's 48 bytes are
+// watched: a short value written over the start of an old one that was not zeroised would leave them
+// behind, and a search for all 48 bytes would miss that.
+TEST(FileStoreWipe, PseReplacement)
+{
+    struct Part
+    {
+        const char* name;
+        unsigned char seed; // of the part's pattern in pse()
+        void (ccom::KeyContainer::*set)(const zs::Bytes&);
+    };
+    const Part parts[] = {
+        {"mk", 1, &ccom::KeyContainer::setMk},
+        {"masks", 2, &ccom::KeyContainer::setMasks},
+        {"kek", 3, &ccom::KeyContainer::setKek},
+        {"rnd", 4, &ccom::KeyContainer::setRnd},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const zs::Bytes whole = pattern(part.seed);
+        const zs::Bytes tail(whole.begin() + 16, whole.end());
+
+        // 200 bytes need new memory, 8 bytes fit into that of the old value.
+        for (const size_t size : {size_t{200}, size_t{8}}) {
+            wipetest::arm(tail);
+            {
+                ccom::KeyContainer container = pse();
+                (container.*part.set)(zs::Bytes(size, 0xEE));
+                ccom::KeyContainer assigned = pse();
+                assigned = fillerPse(size);
+            }
+            EXPECT_EQ(0u, wipetest::disarm()) << "replaced by " << size << " bytes";
+        }
+
+        wipetest::arm(tail);
+        {
+            ccom::KeyContainer container = pse();
+            container.clear();
+            EXPECT_TRUE(container.empty());
+        }
+        EXPECT_EQ(0u, wipetest::disarm()) << "cleared";
     }
 }
 
@@ -90,17 +140,21 @@
     }
     EXPECT_EQ(0u, wipetest::disarm());
 
-    // 72 bytes of material; the watched part is the last 32, bytes 40 to 71.
+    // 72 bytes of material; the watched parts are the cipher key, bytes 0 to 31, and the MAC key,
+    // bytes 40 to 71.
     const zs::Bytes material = pattern(50, 72);
+    const zs::Bytes cipherKey(material.begin(), material.begin() + 32);
     const zs::Bytes macKey(material.begin() + 40, material.end());
-    wipetest::arm(macKey);
-    {
-        // An encrypt and decrypt round trip, so both directions run before the shielder is
-        // destroyed while armed.
-        const FileKeyStoreShielder shielder(material);
-        (void)shielder.crypt(shielder.crypt(zs::Bytes(40, 1), ENCRYPT), DECRYPT);
-    }
-    EXPECT_EQ(0u, wipetest::disarm());
+    for (const zs::Bytes& secret : {cipherKey, macKey}) {
+        wipetest::arm(secret);
+        {
+            // An encrypt and decrypt round trip, so both directions run before the shielder is
+            // destroyed while armed.
+            const FileKeyStoreShielder shielder(material);
+            (void)shielder.crypt(shielder.crypt(zs::Bytes(40, 1), ENCRYPT), DECRYPT);
+        }
+        EXPECT_EQ(0u, wipetest::disarm());
+    }
 }
 
 // The decoded body is the caller's to wipe; nothing else of it, and no key material, is left behind.
@@ -125,8 +179,14 @@
                                         FileKeyStoreContainer::DEFAULT_PASS);
     const zs::Bytes material = keyBlock.crypt(zs::Bytes(file.begin() + 32, file.begin() + 108), DECRYPT);
 
+    // Without its 4-byte MAC the key block holds the body's cipher key, its IV and, from byte 40 on,
+    // its MAC key, the third pattern watched.
+    ASSERT_EQ(72u, material.size());
+    const zs::Bytes bodyKey(material.begin(), material.begin() + 32);
+    const zs::Bytes bodyMacKey(material.begin() + 40, material.end());
+
     // The loop variable shadows the pattern() helper inside the loop body.
-    for (const zs::Bytes& pattern : {secret, zs::Bytes(material.begin(), material.begin() + 32)}) {
+    for (const zs::Bytes& pattern : {secret, bodyKey, bodyMacKey}) {
         wipetest::arm(pattern);
         // Decoding runs while armed, so the blocks it frees along the way are searched for the
         // current pattern.
